When the WholeFile test of the script assembler fails, it prints two long byte lists and leaves the reader to count through them. The failure should also say at which byte the two files first differ and what each holds there, so that the faulty field is quick to find.

WholeFile checks its result with a bare `EXPECT_EQ(bytes, expected)`. On a mismatch, GoogleTest prints both vectors in full but gives no position. That is awkward here, because position is what carries the meaning: the same value can be a length, a group or half of an argument depending on its offset. The expected bytes are laid out one record per row, but the printed lists lose that layout, so the reader has to count elements by hand.

I want to keep `EXPECT_EQ` and stream an extra message into it. The check stays as strict as it is, and the full lists remain for context. Comparing element by element in a loop would also give positions, but one missing byte would then produce a failure for nearly every byte after it. A small helper, `FirstDifference`, reports just the place where the two vectors part. It prints values through `::testing::PrintToString`, which needs no new include and matches the form of the lists above it.

Suppose the assembler stopped swapping the halves of argument bytes. The first argument starts at byte 10, where the label's "s" would be 0x73 instead of 0x37. Today the reader gets two lists and has to find that pair. With the helper, the message also names byte 10 and shows both values. If the output instead stopped after the first record, the two vectors would agree up to the end of the shorter one. The message would then name byte 16 and say "end of file" for the actual side, against the 8 that opens the second record.

The unequal length is the edge case that needs care: the scan has to stop at the end of either vector, and the value lookup must not index past it. Two equal vectors would give "end of file" on both sides, but the message is built only when the comparison fails, so a passing run does no extra work. The existing comparison still pins down the bytes themselves, so no separate test is needed for the wording.

@@ -37,6 +37,19 @@
     return Swapped(std::vector<u8>(bytes.begin() + 10, bytes.end()));
 }
 
+// Says where two files part, for a failure message. EXPECT_EQ prints both lists whole but gives no
+// offset, and the offset tells which field is wrong. A file that ends early differs at its end.
+std::string FirstDifference(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto show = [at](const std::vector<u8>& file) {
+        if (at >= file.size()) return std::string("end of file");
+        return ::testing::PrintToString(file[at]);
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + show(actual) +
+           ", expected " + show(expected);
+}
+
 TEST(ScriptAssemblerTest, WholeFile) {
     std::vector<u8> bytes;
     std::string error;
@@ -54,7 +67,8 @@
         10, 0, 0x10, 0, 0,  0, 0x37, 0x47, 0x16, 0x27, 0x47, 0x00,  // "start\0" swapped
         8,  0, 0x50, 0, 20, 0, 0x70, 0,    0,    0,                 // u32 7 swapped
     };
-    EXPECT_EQ(bytes, expected);
+    // Bytes 0 to 3 are the count, the first record starts at 4 and the second at 16.
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 }
 
 // Numbers are stored low byte first, so 1.5 (0x3FC00000) becomes 00 00 C0 3F. Quoted text and s:
